The window for sharing a PowerButton shows only the raw text that is passed on. Users have to read through it to find out that other PowerButtons go along, that some steps are switched off, or that a step takes the settings used last, which differ for the recipient. Show a short plain-language summary above the text: the number of steps, how many are switched off, the names of the other PowerButtons, and how many active steps depend on last-used settings. It follows the chosen button, is hidden when the button can't be shared, and is available to screen readers with the text.

At present showButton() fills m_text with either buttonFileText(shared) or shared.trouble, and the layout puts that view directly under the form with the button choice. The file text is complete, but it is written to be read back by the program. A user who is about to press Save or Copy wants to know what it amounts to, and has to work that out from the file form.

Three facts matter most to somebody who passes a button on. A SharedButtons value holds the chosen button first and then the buttons that it runs, so more may leave the user's hands than the one name in the combo box suggests. A step may be switched off, and a run passes such a step by. A step of a tool with a dialog may also have SettingsFrom::Current, which means that it takes the settings of the last use. On another machine that is the recipient's last use, so the button may behave differently there although nothing is wrong with the text.

All of this is already in the SharedButtons that showButton() works with, so summaryOf() can be a file-local function of that value. I count from shared and not from m_buttons, because shared is exactly what buttonFileText() turns into text. Walking m_buttons would mean following nested buttons a second time, and the two answers could drift apart. Parsing the finished text would be worse still, since it would tie this window to the file form.

The summary can't go into m_text itself. The Save and Copy handlers pass on m_text->toPlainText(), so any extra sentence there would end up in the file or on the clipboard. A separate QLabel between the form and the text avoids that. The class has no member for such a label, and the header is to stay as it is, so the label gets an object name and showButton() finds it with findChild(). The constructor makes the label early, before the loop that fills the combo box, so it must only exist before showButton() first runs, which I take from the order of the constructor. Capturing the label in a lambda on the combo box would also work, but that lambda would have to gather the buttons again.

Take a button "Clean mail" with three steps, one of which runs "Trim", and let "Trim" have two steps, one of them switched off. Today the window shows the file text of both buttons and nothing else. With the summary, the label above it reads "Steps: 5, switched off: 1", and its second line reads "Other PowerButtons passed on with it: "Trim"". For a single button with one active step that needs no last-used settings, the label is just "Steps: 1". The other lines appear only when they have something to say.

The counting needs some care. Each step counts once per button in the list, however often a nested button runs, because that is how many steps are written out. Apart from the total, a step that is switched off counts only as switched off, even if it has SettingsFrom::Current, since its settings don't matter while it doesn't run. The test for last-used settings also asks gotDialog(), because the option has no meaning for a tool without a dialog, and it checks Tool() first, because a blank Action has none. SettingsFrom::Prompt is left out, as the recipient sees that dialog anyway.

Names come from users, so they may contain something that looks like markup. QLabel guesses the format by default, so I set Qt::PlainText. The names stand in quotation marks, which keeps a name with a comma in it recognisable. A nested button that nobody has named would otherwise appear as the placeholder from undefinedName(), so the summary says "one without a name" instead. Word wrap keeps a long list from widening the window, at the price of some height.

If shared has a trouble, there is nothing to sum up, and front() on an empty list would be invalid. summaryOf() is therefore called only when fine is true, and the label is emptied and hidden otherwise, while the trouble still appears in m_text as before. A label never takes the focus, so a screen reader would probably pass over it. I give the same sentences to m_text as its accessible description, which becomes empty along with the label.

A test should build the nested example and pin down the label's text, then choose a button with trouble and expect the label to be hidden and the description empty. It should also check a switched-off step with SettingsFrom::Current, which must appear in the total and the switched-off count alone. Finally, it should trigger Copy and confirm that onCopy receives the file text without any part of the summary.

@@ -7,12 +7,54 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tolvo {
+
+namespace {
+
+// By this name showButton() finds the label of the summary.
+constexpr QLatin1StringView summaryName("lblShared");
+
+// What the text amounts to, a line for each thing worth knowing before it is passed on:
+//   Steps: 5, switched off: 1
+//   Other PowerButtons passed on with it: "Trim", "Wrap"
+// Only for buttons without trouble.
+QString summaryOf(const SharedButtons &shared) {
+    int steps = 0;
+    int switchedOff = 0;
+    int lastUsed = 0;
+    QStringList others;
+    for (const std::shared_ptr<CPowerButton> &button : shared.buttons) {
+        if (button != shared.buttons.front())
+            others << (button->isDefined() ? QStringLiteral("\"%1\"").arg(button->Name)
+                                           : QStringLiteral("one without a name"));
+        steps += button->Count();
+        for (int position = 1; position <= button->Count(); ++position) {
+            const std::shared_ptr<CAction> step = button->Item(position);
+            if (step->switchedOff())
+                ++switchedOff;
+            else if (step->Tool() && step->Tool()->gotDialog() && step->DlgOption() == SettingsFrom::Current)
+                ++lastUsed;
+        }
+    }
+    QStringList lines;
+    lines << (switchedOff == 0 ? QStringLiteral("Steps: %1").arg(steps)
+                               : QStringLiteral("Steps: %1, switched off: %2").arg(steps).arg(switchedOff));
+    if (!others.isEmpty())
+        lines << QStringLiteral("Other PowerButtons passed on with it: %1")
+                     .arg(others.join(QStringLiteral(", ")));
+    if (lastUsed > 0)
+        lines << QStringLiteral("Steps that take the settings the recipient used last: %1").arg(lastUsed);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Lists only the places 1 to buttonCount that hold a button, each with its number as item data.
 // The buttons and the Save and Copy handlers are the caller's; onSave also gets the shown button's
@@ -24,6 +66,10 @@
     setWindowTitle(QStringLiteral("Share a PowerButton"));
     m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing() * 15);
     m_choice->setObjectName(QStringLiteral("cboShared"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText); // a button's name may look like markup
+    summary->setWordWrap(true);
     for (int candidate = 1; candidate <= CPowerButtonCollection::buttonCount; ++candidate) {
         if (isEmptyPlace(buttons, candidate))
             continue;
@@ -48,6 +94,7 @@
     form->addRow(QStringLiteral("&PowerButton:"), m_choice);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(m_text, 1);
     layout->addWidget(box);
     // findData gives -1 for a number that isn't listed; max turns that into the first entry.
@@ -73,6 +120,11 @@
     m_text->setPlainText(fine ? buttonFileText(shared) : shared.trouble);
     m_save->setEnabled(fine);
     m_copy->setEnabled(fine);
+    auto *summary = findChild<QLabel *>(summaryName);
+    summary->setText(fine ? summaryOf(shared) : QString());
+    summary->setVisible(fine);
+    // A label never has the focus, so a screen reader gets the summary with the text.
+    m_text->setAccessibleDescription(summary->text());
 }
 
 } // namespace tolvo
